The WAV header tests leave much of what WavFormat reports unchecked. The format fields are compared for IMA ADPCM files alone. The size that a data chunk declares is not compared with anything, and reading from an open device is not exercised. Nor is the handle a caller can ask to keep, a folder or missing file as the path, or a format with no channels. A regression there would pass unnoticed, although these values decide how a file is described and read next. Please cover these cases, along with mono PCM, and keep every existing check.

The test builds WAV files in memory, writes each one to a temporary folder, calls WavFormat::read with the path and compares the result with a row. That covers problem, complete, length, dataBytes, frames and writtenFrames. The struct reports more than that, though, and it has a second way in: an overload of read that takes a QIODevice.

The format fields are the clearest gap. The checks on channels, sampleRate, blockAlign and bitsPerSample sit behind a condition that formatTag equals WavFormat::ImaAdpcm, and they compare against fixed values such as one channel and 8000 Hz. For a PCM file with 2 channels at 44100 Hz the condition is false, so those comparisons are skipped. If read swapped two fields for PCM, its rows could still pass, as long as the frame count came out right.

I do not want to loosen that block to make room for other values, because it holds for the IMA ADPCM rows as they stand. A separate table of format chunks with the expected fields written out as literals is better. It covers PCM in stereo and mono, MS ADPCM, GSM 6.10 and IMA ADPCM in mono and stereo. The stereo IMA ADPCM entry belongs there and not in read_data, since the fixed comparison with one channel would reject it. The comment above that block should say where other values go.

I considered reading the expected fields back out of the bytes at their offsets in the file, which would cover every row without a new table. That repeats the parser's own arithmetic inside the test, however, and a literal 22050 is easier to trust than an offset. Literals also catch a mistake in the helpers that build the chunks.

The declared size is the second gap. WavFormat has declaredDataBytes, the data chunk's size as its header gives it, next to dataBytes, the bytes really held. The two differ exactly in the interesting files. Take 4000 bytes of PCM whose data header says 0: today the comparison is with dataBytes, which is 4000, and a read that also put 4000 into declaredDataBytes would pass. With a check of its own, the expected pair is 0 and 4000, so that mistake fails.

The same table should hold the other relations. A header that claims 4096 over 4000 bytes gives 4096 and 4000. A header of 0xFFFFFFFF gives that number and 4000, which also pins down that the value is kept unsigned. A chunk of 4003 bytes gives 4003 for both, so the pad byte must not slip into either. I prefer a small table to another column in read_data, because a column there would force a change to every existing row for the sake of four informative cases.

For the device overload, the existing rows are already the right inputs. The comparisons should therefore move into a member function that fetches the expected columns and checks a given WavFormat. QFETCH works from such a function, since it looks up the current row and not the calling slot. One slot then passes the result of the path overload, and another passes the result for a QBuffer over the same bytes.

The alternative is a loop over both results inside read. It is shorter, but a failing QCOMPARE would name the same slot, row and line whichever result was wrong. With two slots, Qt Test says which way of reading failed. The device slot's data function can simply call read_data, so the rows stay in one place. The comparison function has to sit outside the private slots section, or Qt Test would try to run it as a test.

Writing the temporary file is needed by more than one slot now, so it becomes a helper. Today the result of out.write is ignored and only the open is verified. The helper returns true only if the file opens, every byte is accepted and the flush succeeds. Its QFile is closed when the helper returns, so the reason for the present explicit close still holds: the path overload opens the file anew and must not find it short.

The handle parameter promises that the regular file stays open, so that what reads it next reads the file that was checked. Checking isValid alone would not show that. The test should remove the file after reading, put a different one under the same name, and then read through the handle. Only a handle to the first file returns the original bytes. The read offset after WavFormat::read is unspecified, so the test seeks to 0 first. QFile does not own a descriptor opened this way by default, which leaves the closing to Platform::Handle.

Paths that lead to no readable file need two cases. For a folder, the header documents NotARegularFile with kind saying what the path names, so Platform::FileKind::Folder is expected. For a missing file it documents CannotOpen with openError saying why. Errors in this program are system error numbers, so ENOENT is the expected value, and cerrno provides it. The temporary folder itself serves as the folder, and a name never created in it serves as the missing file.

NoChannels fits as one more row next to the cut-short format chunk. pcmFormat(0) writes a channel count of 0, with 512 bytes of data after it. I expect zeros for dataBytes, frames and written, and complete to be false, as in the neighbouring row for a format chunk that is cut short. This probably follows from read giving up at the format chunk; the header fixes the problem value itself.

Mono PCM deserves a row because the PCM rows beside it have two channels of 16 bits, so a frame is 4 bytes in both. A reader with the number 4 built in would satisfy them. With one channel, 4003 bytes hold 2001 frames of 2 bytes with 1 byte left over, while a fixed 4 would give 1000. The expected row is therefore 4003, 2001 and 2001.

No production code has to change, since every expectation comes from what WavFormat documents or from the arithmetic of the input. The comment that introduces the test class does have to change, because it says that Qt Test runs read once per row and describes nothing else. What remains to be confirmed is that the test target links the code behind Platform::Handle. It probably does already, because the path overload has that type in its signature and has to fill it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/WavFormat.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -90,17 +92,38 @@
     return chunk("JUNK", {}).repeated(count);
 }
 
+// The file is closed on return, which matters because read opens it by its path and could otherwise
+// find it short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 // Checks what WavFormat::read reports for WAV files built byte by byte in memory. The helpers
-// above nest chunks inside a RIFF header, read_data pairs each file with the expected result, and
-// Qt Test runs read once per row, which writes the bytes to disk and compares the fields.
+// above nest chunks inside a RIFF header, and read_data pairs each file with the expected result.
+// Qt Test runs read and readFromDevice once per row of it: the first writes the bytes to disk, the
+// second reads them from memory. The other tests cover what those rows do not compare.
 class TestWavFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void readFromDevice_data();
+    void readFromDevice();
+    void fields_data();
+    void fields();
+    void declaredSize_data();
+    void declaredSize();
+    void keepsTheFileOpen();
+    void pathsOfNoFile();
+
+private:
+    // Compares with the current row of read_data.
+    void compareWithRow(const WavFormat &format);
 };
 
 using Length = WavFormat::Length;
@@ -145,6 +168,10 @@
     QTest::newRow("PCM frames are whole sample frames")
         << riff(pcmFormat() + chunk("data", QByteArray(4003, 'a'))) << Problem::None << true
         << Length::Consistent << quint64(4003) << quint64(1000) << quint64(1000);
+    // One channel of 16 bits makes frames of 2 bytes, so 4003 bytes hold 2001 with 1 left over.
+    QTest::newRow("mono PCM frames are one sample each")
+        << riff(pcmFormat(1, 8000, 2) + chunk("data", QByteArray(4003, 'a'))) << Problem::None
+        << true << Length::Consistent << quint64(4003) << quint64(2001) << quint64(2001);
     // Frame size has to come from 2 channels of 16 bits, since dividing by this block align would
     // divide by zero.
     QTest::newRow("PCM frames are the bytes of its samples, whatever the block align says")
@@ -222,6 +249,9 @@
     QTest::newRow("format chunk cut short")
         << riff(chunk("fmt ", le16(WavFormat::ImaAdpcm))) << Problem::FormatCutShort << false
         << Length::Consistent << quint64(0) << quint64(0) << quint64(0);
+    QTest::newRow("format of no channels")
+        << riff(pcmFormat(0) + chunk("data", twoBlocks)) << Problem::NoChannels << false
+        << Length::Consistent << quint64(0) << quint64(0) << quint64(0);
     // Appended after riff, so the RIFF size does not cover it. The chunk claims 4 bytes and has 2;
     // what gets reported is the missing data chunk.
     QTest::newRow("fact chunk cut off by the end of the file")
@@ -240,6 +270,29 @@
 void TestWavFormat::read()
 {
     QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.wav"));
+    QVERIFY(writeFile(path, file));
+    compareWithRow(WavFormat::read(path));
+}
+
+void TestWavFormat::readFromDevice_data()
+{
+    read_data();
+}
+
+void TestWavFormat::readFromDevice()
+{
+    QFETCH(QByteArray, file);
+
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    compareWithRow(WavFormat::read(device));
+}
+
+void TestWavFormat::compareWithRow(const WavFormat &format)
+{
     QFETCH(WavFormat::Problem, problem);
     QFETCH(bool, complete);
     QFETCH(Length, length);
@@ -247,16 +300,6 @@
     QFETCH(quint64, frames);
     QFETCH(quint64, written);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file.wav"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    // Closing flushes the buffered bytes; read opens the file by its path and could otherwise find
-    // it short.
-    out.close();
-
-    const WavFormat format = WavFormat::read(path);
     QCOMPARE(format.problem, problem);
     QCOMPARE(format.complete, complete);
     QCOMPARE(format.length, length);
@@ -264,7 +307,8 @@
     QCOMPARE(format.frames, frames);
     QCOMPARE(format.writtenFrames, written);
     // Rows that get here must use imaFormat's default channels and rate, as the values below are
-    // fixed. Samples per block may differ, since it is not compared.
+    // fixed. Samples per block may differ, since it is not compared. Other values and codings have
+    // their rows in fields_data.
     if (format.isWav() && format.formatTag == WavFormat::ImaAdpcm) {
         QCOMPARE(format.channels, quint16(1));
         QCOMPARE(format.sampleRate, 8000u);
@@ -273,5 +317,116 @@
     }
 }
 
+void TestWavFormat::fields_data()
+{
+    QTest::addColumn<QByteArray>("formatChunk");
+    QTest::addColumn<quint16>("formatTag");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint32>("sampleRate");
+    QTest::addColumn<quint16>("blockAlign");
+    QTest::addColumn<quint16>("bitsPerSample");
+
+    QTest::newRow("stereo PCM") << pcmFormat() << WavFormat::Pcm << quint16(2) << quint32(44100)
+                                << quint16(4) << quint16(16);
+    QTest::newRow("mono PCM") << pcmFormat(1, 22050, 2) << WavFormat::Pcm << quint16(1)
+                              << quint32(22050) << quint16(2) << quint16(16);
+    QTest::newRow("MS ADPCM") << msAdpcmFormat() << WavFormat::MsAdpcm << quint16(1)
+                              << quint32(8000) << quint16(256) << quint16(4);
+    QTest::newRow("mono IMA ADPCM") << imaFormat() << WavFormat::ImaAdpcm << quint16(1)
+                                    << quint32(8000) << quint16(256) << quint16(4);
+    // Each channel has 4 header bytes and half of the other 248, so 1 + 124 * 2 = 249 samples.
+    QTest::newRow("stereo IMA ADPCM")
+        << imaFormat(2, 44100, 249) << WavFormat::ImaAdpcm << quint16(2) << quint32(44100)
+        << quint16(256) << quint16(4);
+    QTest::newRow("GSM 6.10") << gsmFormat() << WavFormat::Gsm610 << quint16(1) << quint32(8000)
+                              << quint16(65) << quint16(0);
+}
+
+void TestWavFormat::fields()
+{
+    QFETCH(QByteArray, formatChunk);
+    QFETCH(quint16, formatTag);
+    QFETCH(quint16, channels);
+    QFETCH(quint32, sampleRate);
+    QFETCH(quint16, blockAlign);
+    QFETCH(quint16, bitsPerSample);
+
+    QByteArray file = riff(formatChunk + chunk("data", QByteArray(1024, 'a')));
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const WavFormat format = WavFormat::read(device);
+    QVERIFY(format.isWav());
+    QCOMPARE(format.formatTag, formatTag);
+    QCOMPARE(format.channels, channels);
+    QCOMPARE(format.sampleRate, sampleRate);
+    QCOMPARE(format.blockAlign, blockAlign);
+    QCOMPARE(format.bitsPerSample, bitsPerSample);
+}
+
+void TestWavFormat::declaredSize_data()
+{
+    QTest::addColumn<QByteArray>("dataChunk");
+    QTest::addColumn<quint64>("declared");
+    QTest::addColumn<quint64>("held");
+
+    const QByteArray sound(4000, 'a');
+    QTest::newRow("an odd size, without its padding")
+        << chunk("data", QByteArray(4003, 'a')) << quint64(4003) << quint64(4003);
+    QTest::newRow("more than the file holds")
+        << chunk("data", sound, 4096) << quint64(4096) << quint64(4000);
+    QTest::newRow("0 with sound following")
+        << chunk("data", sound, 0) << quint64(0) << quint64(4000);
+    QTest::newRow("0xFFFFFFFF")
+        << chunk("data", sound, 0xFFFFFFFF) << quint64(0xFFFFFFFF) << quint64(4000);
+}
+
+void TestWavFormat::declaredSize()
+{
+    QFETCH(QByteArray, dataChunk);
+    QFETCH(quint64, declared);
+    QFETCH(quint64, held);
+
+    QByteArray file = riff(pcmFormat() + dataChunk);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const WavFormat format = WavFormat::read(device);
+    QVERIFY(format.isWav());
+    QCOMPARE(format.declaredDataBytes, declared);
+    QCOMPARE(format.dataBytes, held);
+}
+
+void TestWavFormat::keepsTheFileOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.wav"));
+    const QByteArray file = riff(pcmFormat() + chunk("data", QByteArray(4000, 'a')));
+    QVERIFY(writeFile(path, file));
+
+    Platform::Handle opened;
+    QVERIFY(WavFormat::read(path, &opened).isWav());
+    QVERIFY(opened.isValid());
+
+    // With another file under the name, only a handle to the one checked still gives its bytes.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, "another file"));
+    QFile kept;
+    QVERIFY(kept.open(opened.get(), QIODevice::ReadOnly));
+    // Where reading the header left the offset is not promised.
+    QVERIFY(kept.seek(0));
+    QCOMPARE(kept.readAll(), file);
+}
+
+void TestWavFormat::pathsOfNoFile()
+{
+    QTemporaryDir dir;
+    const WavFormat folder = WavFormat::read(dir.path());
+    QCOMPARE(folder.problem, Problem::NotARegularFile);
+    QCOMPARE(folder.kind, Platform::FileKind::Folder);
+
+    const WavFormat missing = WavFormat::read(dir.filePath(QStringLiteral("missing.wav")));
+    QCOMPARE(missing.problem, Problem::CannotOpen);
+    QCOMPARE(missing.openError, ENOENT);
+}
+
 QTEST_APPLESS_MAIN(TestWavFormat)
 #include "tst_WavFormat.moc"
